The CSV tests in this file mostly check the table that is built whole in memory. The streaming writer is compared with that table only for the log of ten thousand sessions, and its failure is only tried with a sink that refuses everything. We want the streamed bytes checked for the logs that the tests read back as rows, for the old table without byte counts and for logs without sessions. A refusal of the last piece should be covered too, and a saved CSV should be compared by its fields and not only its row count.

The program has two ways to produce the same CSV. `SessionsCsv` takes a vector of records and returns one `QByteArray`, and `WriteSessionsCsv` reads the log and hands the table to a sink in pieces. The header promises that the second writes the sessions as the first does. The fixture's `Csv` helper, which turns a log into rows, calls only `SessionsCsv`. A row check made through that helper therefore says nothing about what the streaming writer would produce for the same log.

The streaming writer does get a comparison at the end of the ten thousand session test, where `streamed` must equal the table that `SessionsCsv` returns. That is a good check for volume, but it is a poor place to learn which kind of block went wrong. That test is also about sums and statistics, so a special case such as a damaged data line or a log without sessions does not naturally belong there. If the two writers drifted apart on such a case, the small tests would stay green.

I want the comparison to happen where the small logs already pass through, and that is `Csv`. It builds the table as before, streams the same log, expects the writer to succeed and expects equal bytes, and then parses the table. A test that calls `Csv` gets the second check without a change of its own. The alternative is a separate list of sample logs with its own comparison loop. I reject it because that list would have to be kept in step with the cases by hand, and a new case could easily be forgotten there.

To stream from several places I need one shared helper. The present code writes a lambda for each attempt, one that collects the bytes and counts calls, and one that counts calls and returns false. I replace both with `Stream`, which returns a small `Streamed` value holding the writer's return value, the accepted bytes and the number of sink calls. Its optional `refusedPiece` argument names the piece the sink turns down, counted from 1. The default of 0 never matches, because the counter is incremented before it is compared, so by default the sink accepts whatever it is given.

That option matters because of how the failure is tested today. The sink in the ten thousand session test returns false on its first call, so `refused` ends at 1 and the writer must return false. This shows that the first answer is heeded. It does not show that the answer to the last piece is heeded, and that is the easiest one to lose: when nothing is left to write, a writer that ignores the final result still looks finished, although the end of the table never reached its destination.

With the new loop the large log is streamed twice more, once with `refusedPiece` equal to 1 and once with it equal to `whole.pieces`. For 1, the sink is called once, `taken` stays empty and `written` must be false, which keeps what the old check proved. For the last piece, the sink is called `whole.pieces` times, everything before that piece is accepted, and `written` must still be false. In both cases the accepted bytes must be a beginning of the whole table, so a writer that skipped or repeated a piece on the way would be noticed as well.

The number of pieces is not something I want to write down as a constant, since it depends on the writer's buffer. The test measures it in the undisturbed run and reuses it. For that reason the checks that the run succeeded and gave more than one piece become assertions. With a single piece the two refusals would be the same case, and the loop would prove less than it appears to.

Logs without sessions deserve a test of their own. I use a log of zero bytes and a log that holds only `Header()`. The documented table is a header row followed by one row per session, so both must give exactly one row, and that row has 13 columns like the rows of the large log. Through `Csv` the streamed bytes are compared here too. Then `Stream(log, 1)` must report `written` false, `pieces` 1 and an empty `taken`. A writer that sends its buffer on only when it fills up, and forgets what remains at the end, would fail on precisely these small tables.

The Save As test has a related weakness. It parses the saved file and checks only that there are 5 records, so a file with the right number of rows but shifted or empty fields would pass. I keep the count and also compare the parsed rows with `Csv(LogText(Bytes()))`, which reads the log that was just saved. I compare fields here and not bytes, because the byte format is already pinned elsewhere and this test is about the right sessions ending up in the chosen file.

The test for logs from before byte counts compares `SessionsCsv` with a literal table and does not go through `Csv`. It exists for scripts that depend on the exact layout, and such a script would most likely read a file that was saved, so the streamed form matters at least as much. One more expectation compares `Stream(...).taken` with `csv` for the same four sessions. A difference in quoting or in the two trailing empty columns would then show up beside the literal text.

The comment above `Csv` has to change with the helper, since it now describes two writers and one reader. Its advice that quoting must be checked on the raw bytes still holds: two writers that made the same quoting mistake would agree with each other. The equality check complements the literal expectations and cannot replace them.

The cost is that each call of `Csv` reads its log twice, and the large log is streamed a few more times. The other logs touched here hold a handful of sessions at most, so I accept that. I rely only on the contract in the header: the same table from both writers, false when the sink fails, and no further call after that. The program itself needs no change for these expectations.

@@ -60,12 +60,35 @@
                            .toLatin1());
     }
     QString Day(int month, int day) const { return test.formats.LongDate(QDate(2026, month, day)); }
-    // Goes through the real writer and then a separate CSV reader, so tests compare plain field
-    // values by row and column. What the quoting looks like in the bytes has to be checked on
-    // SessionsCsv itself.
+    // What the streaming writer returned, and what its sink was given.
+    struct Streamed {
+        bool written = false;
+        QByteArray taken;  // the accepted pieces, joined
+        int pieces = 0;    // the calls of the sink, a refused one included
+    };
+    // Streams the log's table into memory. The sink refuses the piece of the given number, counted
+    // from 1; with 0 it accepts them all.
+    Streamed Stream(const LogText& log, int refusedPiece = 0) const {
+        Streamed result;
+        result.written = WriteSessionsCsv(log, Context(), [&](QByteArrayView piece) {
+            if (++result.pieces == refusedPiece) {
+                return false;
+            }
+            result.taken.append(piece);
+            return true;
+        });
+        return result;
+    }
+    // Goes through both real writers, which must agree to the byte, and then a separate CSV
+    // reader, so tests compare plain field values by row and column. What the quoting looks like
+    // in the bytes has to be checked on SessionsCsv itself.
     QList<QStringList> Csv(const LogText& log) const {
-        return testing::ReadCsv(QString::fromUtf8(
-            SessionsCsv(ReadSessionRecords(log, Context()), test.program.messages)));
+        const QByteArray table =
+            SessionsCsv(ReadSessionRecords(log, Context()), test.program.messages);
+        const Streamed streamed = Stream(log);
+        EXPECT_TRUE(streamed.written);
+        EXPECT_EQ(streamed.taken, table);
+        return testing::ReadCsv(QString::fromUtf8(table));
     }
 
     // A titled session with both charges, a commented one, an interrupted
@@ -219,6 +242,21 @@
         // Columns 3 to 5 are band, hourly and total. The total is trimmed because the case holds
         // it with the space the log line needs.
         EXPECT_EQ(rows[1].mid(3, 3), (QStringList{c.band, c.hourly, c.total.trimmed()})) << c.name;
+    }
+}
+
+// An empty file and a log with nothing but its heading: the table is the
+// header row, and a sink that refuses it is heeded even so.
+TEST_F(CsvExportTest, LogsWithoutSessionsGiveTheHeaderRowAlone) {
+    const LogText logs[] = {LogText(QByteArray()), Log(Header())};
+    for (const LogText& log : logs) {
+        const QList<QStringList> rows = Csv(log);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].size(), 13);
+        const Streamed refused = Stream(log, 1);
+        EXPECT_FALSE(refused.written);
+        EXPECT_EQ(refused.pieces, 1);
+        EXPECT_TRUE(refused.taken.isEmpty());
     }
 }
 
@@ -322,25 +360,21 @@
               M(133) + FormatAmount(double(total) / kAmountMicros).trimmed() + " Dollars"_q);
 
     // Streamed in pieces, the table is the same; a sink that fails stops it.
-    QByteArray streamed;
-    int pieces = 0;
-    // The sink counts its calls and accepts each piece by returning true.
-    EXPECT_TRUE(WriteSessionsCsv(log, Context(), [&](QByteArrayView piece) {
-        streamed.append(piece);
-        return ++pieces > 0;
-    }));
+    const Streamed whole = Stream(log);
+    ASSERT_TRUE(whole.written);
     // More than one piece shows that a table of this size is handed on in parts and not built
     // whole first.
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(streamed, SessionsCsv(ReadSessionRecords(log, Context()), test.program.messages));
-    int refused = 0;
-    // The first refusal must end the writing with a failure, and the sink must not be called
-    // again, which the count of one proves.
-    EXPECT_FALSE(WriteSessionsCsv(log, Context(), [&refused](QByteArrayView) {
-        ++refused;
-        return false;
-    }));
-    EXPECT_EQ(refused, 1);
+    ASSERT_GT(whole.pieces, 1);
+    EXPECT_EQ(whole.taken, SessionsCsv(ReadSessionRecords(log, Context()), test.program.messages));
+    // A refusal must end the writing with a failure, and the sink must not be called again, which
+    // the count proves. The last piece matters as much as the first: nothing is left to write
+    // after it, so its refusal is the easiest to overlook.
+    for (const int refusedPiece : {1, whole.pieces}) {
+        const Streamed part = Stream(log, refusedPiece);
+        EXPECT_FALSE(part.written) << refusedPiece;
+        EXPECT_EQ(part.pieces, refusedPiece);
+        EXPECT_TRUE(whole.taken.startsWith(part.taken)) << refusedPiece;
+    }
 }
 
 TEST_F(CsvExportTest, SaveAsWritesCsvOrACopyByTheExtensionAndNeverOverALog) {
@@ -354,7 +388,10 @@
     ASSERT_TRUE(SaveLogAs(logPath, csv, {logPath}, Context(), &error));
     QByteArray bytes;
     ASSERT_TRUE(ReadFileBytes(csv, &bytes));
-    EXPECT_EQ(testing::ReadCsv(QString::fromUtf8(bytes)).size(), 5);
+    const QList<QStringList> saved = testing::ReadCsv(QString::fromUtf8(bytes));
+    EXPECT_EQ(saved.size(), 5);
+    // The right number of rows could still hold wrong fields.
+    EXPECT_EQ(saved, Csv(LogText(Bytes())));
     ASSERT_TRUE(SaveLogAs(logPath, copy, {logPath}, Context(), &error));
     ASSERT_TRUE(ReadFileBytes(copy, &bytes));
     // Any other extension gives the log byte for byte.
@@ -600,6 +637,8 @@
               "\"slow, \"\"line\"\"\",,\r\n"
               "2026-12-15T09:00:00,,,,,0.00,,yes,no,,,,\r\n"
               "2026-12-15T18:00:00,,,,,0.00,,no,yes,,,,\r\n");
+    // The streaming writer keeps to the old table as well.
+    EXPECT_EQ(Stream(Log(FourSessions(), false)).taken, csv);
 }
 
 TEST_F(DataLineReaders, CsvGivesTheExactCountsInTheLastTwoColumns) {
